When a collectable test fails, its output should say which step went wrong. Five tests send a touch by hand and dereference the runner's capsule lookup unchecked, so a missing capsule crashes the test program. Three of them also never confirm that the collectable is registered, so a lost touch looks like a crediting bug. The two tests that wait in a loop for a running character report a wrong IQ without saying how the wait ended. Failures should name the collectable and the broken premise, or the way the wait ended. Every existing expectation must still be made.

The hand-sent touches all rest on the same expression: the test looks up `Engine::CapsuleCollider` on the runner's game object and dereferences the result at once. `GetComponent` returns null when the component is absent, so a change to how runners are built would turn these tests into undefined behaviour, most likely a crash. A crash takes the rest of the test program with it and names nothing useful. Today the capsule is there, because the shared fixture adds it to each character, so this concerns how a failure reads and changes no current result.

The second weakness is the premise of the touch. A touch that arrives while the collectable has no live entity is ignored, which is exactly what the first test pins down. Yet the test with two collectables, the one with the negative worth and the one without a take effect go straight from `Frame(2)` to the touch. If registration became one frame slower, these three would complain about `Taken`, and a reader would start looking in the crediting code.

The two-collectable test shows the cost well. It expects 1 + 1 + 2 = 4. Suppose `BrainB` is not registered when its touch is sent. Under the present lines that touch vanishes, the runner ends at 2, and the failures say only that 2 is not 4 and that there is one take effect instead of two. With the premise checked, the test stops at the second touch and reports that no touch was sent to 'BrainB' because it is not registered.

I want one helper, `SendTouch`, in the `CollectableScene` fixture, which does the lookup, checks the premise and then sends the touch. It returns `::testing::AssertionResult`, so a test wraps it in `ASSERT_TRUE` and gets both the explanation and the line number of the test itself. A void helper with `ASSERT_` macros inside would only return from the helper. The test would carry on after the failure, and the reported line would be the helper's, shared by every caller.

Not every touch wants a registered collectable. The first test sends one on purpose while the handle is still dead, and `TakenOnceEvenWhenItStays` sends its second touch after the credit has ended the entity. A helper that always demanded registration would break both. I therefore pass the expected state as a parameter that defaults to true, and these two calls pass false. That makes the helper check the opposite premise there: if the collectable is registered after all, the test is no longer about an ignored touch, and the message says so.

The surrounding `EXPECT_FALSE(Registered(c))` and `ASSERT_TRUE(Registered(c))` checks stay where they are. They state facts about the collectable that the tests want to verify in their own right, while the helper protects the touch. In the second touch of `TakenOnceEvenWhenItStays`, a collectable that is still registered then produces two failures. That is a small repetition, and I prefer it to losing an expectation. I also give the registration assertion in the first test a message, since it is the one that tells a late registration apart from a kept touch.

The tests with a moving runner have a different problem. The direct one loops over frames and then asserts that `Taken` is 3. If the trigger is never hit, the value remains 1 and the output is a bare comparison of 1 with 3. If the collectable were credited with the wrong worth, the output would be just as terse. I keep the value in a local variable and choose the wording by whether it is still 1, so a missed touch and a wrong amount read differently.

I choose by the value and not by comparing `frames` with the loop's limit. A credit could fall in the very last permitted frame, and a test on the counter would then call it a missed touch. Both loop tests also report the number of frames and the runner's z coordinate through a small helper, `DescribeStop`. For example, with `frames` at 200 and the runner at z 20, an untouched collectable gives "never credited after 200 frames, runner at z 20.000000". That tells me at once whether the runner stood still or ran past.

The flying test can end in three ways: the value changes, the collectable disappears without a credit, or the frames run out. Its `Engine::Ref<Collectable>` already distinguishes the last two, because it reads empty once the component is destroyed. I turn that into one word or phrase in the message of the check for 6. A runner still at 1 with the collectable gone points to the destruction, whereas a runner still at 1 with the collectable alive points to the trigger or the movement.

One detail in that test misleads today. When no flight is ever seen, `EXPECT_TRUE(flew)` fails and the test goes on to compare `closest` with 1, whose message claims that the collectable was credited before it came close. `closest` is a measurement of the flight, so the claim is meaningless without one. I make the flight check an `ASSERT_TRUE` and put it after the IQ check, so both the IQ and the missing flight are reported and the false claim is not. The checks after it are skipped only in a test that has already failed.

In the test without a take effect, I also attach a message to the expected 2. Once the helper has confirmed that the touch was sent to a registered collectable, a value other than 2 can fairly be put down to the crediting, and the point of that test is that the credit does not depend on the effect. Before the premise was checked, such a message could have been wrong.

None of this needs a change to the shared fixture, as the names used come from headers it already brings in. The same touches are sent in the same frames, so the scenes play out as before and the tests should pass as they do now. The new messages appear only on failure, and I add no test for them, because provoking them would mean breaking a premise or a scene on purpose, such as building a runner without a capsule, just to exercise them. What still has to be checked by hand is that the messages read well, for instance by temporarily shortening one `Frame(2)` to `Frame()`.

@@ -51,6 +51,32 @@
     // taken now", not "was once registered".
     bool Registered(const Collectable& c) const { return c.Entity.IsAlive(); }
 
+    /// Sends the touch of `runner`'s capsule to `c` by hand. `registered` is the state in which the
+    /// test means the touch to arrive. In the other state nothing is sent and the failure says so;
+    /// otherwise the checks after the touch would blame the crediting for a broken premise.
+    ::testing::AssertionResult SendTouch(Collectable& c, const Runner& runner, bool registered = true) {
+        const Engine::GameObject& toucher = runner.view->GetGameObject();
+        auto* body = toucher.GetComponent<Engine::CapsuleCollider>();
+        if (body == nullptr) {
+            return ::testing::AssertionFailure() << "no touch sent to '" << c.GetGameObject().Name() << "': '"
+                                                 << toucher.Name() << "' has no CapsuleCollider";
+        }
+        if (Registered(c) != registered) {
+            return ::testing::AssertionFailure()
+                   << "no touch sent to '" << c.GetGameObject().Name() << "': it is "
+                   << (registered ? "not registered, so the touch would be ignored"
+                                  : "registered, so the touch would count");
+        }
+        c.SendTriggerEnter(*body);
+        return ::testing::AssertionSuccess();
+    }
+
+    /// How far a scene with a moving runner got, for the messages of tests that wait in a loop.
+    std::string DescribeStop(const Runner& runner, int frames) const {
+        return "after " + std::to_string(frames) + " frames, runner at z " +
+               std::to_string(runner.body->Position().z);
+    }
+
     Engine::GameObject* takeEffect = nullptr;
     Engine::GameObject* growEffect = nullptr;
     Engine::GameObject* shrinkEffect = nullptr;
@@ -65,9 +91,9 @@
     EXPECT_FALSE(Registered(c));
     // Sent while the handle is still dead. The touch must leave nothing behind that a later frame
     // could turn into a credit, hence the check for TriggerEnter and the three further frames.
-    c.SendTriggerEnter(*runner.view->GetGameObject().GetComponent<Engine::CapsuleCollider>());
-    Frame();
-    ASSERT_TRUE(Registered(c));
+    ASSERT_TRUE(SendTouch(c, runner, /*registered=*/false));
+    Frame();
+    ASSERT_TRUE(Registered(c)) << "still no entity one frame after the start";
     Engine::Ecs::Entity e;
     ASSERT_TRUE(c.Entity.Unpack(e));
     EXPECT_EQ(Get<Pellwick::Wrappers::CollectableRef>(e).value.Get(), &c);
@@ -90,7 +116,10 @@
         Frame();
         ++frames;
     }
-    ASSERT_FLOAT_EQ(Get<Taken>(runner.entity).value, 3.0f);
+    // A runner that still has its 1 was never credited; any other wrong value is a wrong credit.
+    const float taken = Get<Taken>(runner.entity).value;
+    ASSERT_FLOAT_EQ(taken, 3.0f) << (taken == 1.0f ? "never credited " : "credited with the wrong amount ")
+                                 << DescribeStop(runner, frames);
     EXPECT_EQ(iqCounter->text, "IQ 3");
     Engine::GameObject* sparkle = nullptr;
     for (const auto& o : scene.Objects()) {
@@ -136,8 +165,13 @@
             closest = std::min(closest, glm::length(c.GetTransform().Position() - runner.body->Position()));
         }
     }
-    EXPECT_TRUE(flew);
-    EXPECT_FLOAT_EQ(Get<Taken>(runner.entity).value, 6.0f);
+    // The loop ends with a credit, with the collectable gone without one, or at the frame limit.
+    const float taken = Get<Taken>(runner.entity).value;
+    const char* ending = "credited ";
+    if (taken == 1.0f) ending = collectable ? "still not credited " : "gone without a credit ";
+    EXPECT_FLOAT_EQ(taken, 6.0f) << ending << DescribeStop(runner, frames);
+    // Without a flight there is no distance to judge, and the message below would be wrong.
+    ASSERT_TRUE(flew) << "never seen flying, " << ending << DescribeStop(runner, frames);
     // Distances are sampled after frames in which the collectable still exists, so the smallest
     // comes from before the crediting frame, not from the arrival itself.
     EXPECT_LT(closest, 1.0f) << "credited before it came close";
@@ -153,14 +187,13 @@
     c.AutoDestroy = false;
     Frame(2);
     ASSERT_TRUE(Registered(c));
-    Engine::Collider& body = *runner.view->GetGameObject().GetComponent<Engine::CapsuleCollider>();
-    c.SendTriggerEnter(body);
+    ASSERT_TRUE(SendTouch(c, runner));
     Frame();
     EXPECT_FLOAT_EQ(Get<Taken>(runner.entity).value, 2.0f);
     // The credit ends the entity though the object stays, so the second touch finds a collectable
     // that is no longer registered.
     EXPECT_FALSE(Registered(c));
-    c.SendTriggerEnter(body);
+    ASSERT_TRUE(SendTouch(c, runner, /*registered=*/false));
     Frame(3);
     EXPECT_FLOAT_EQ(Get<Taken>(runner.entity).value, 2.0f) << "credited twice";
     EXPECT_NE(scene.Find("Brain"), nullptr);
@@ -171,11 +204,10 @@
     Collectable& a = MakeCollectable("BrainA", {0, 0, 20}, 1, false);
     Collectable& b = MakeCollectable("BrainB", {0, 0, 22}, 2, false);
     Frame(2);
-    Engine::Collider& body = *runner.view->GetGameObject().GetComponent<Engine::CapsuleCollider>();
     // Both touches are sent before the next frame, so one pass handles them together: 1 + 1 + 2
     // gives 4, with a take effect for each collectable but a single head effect.
-    a.SendTriggerEnter(body);
-    b.SendTriggerEnter(body);
+    ASSERT_TRUE(SendTouch(a, runner));
+    ASSERT_TRUE(SendTouch(b, runner));
     Frame();
     EXPECT_FLOAT_EQ(Get<Taken>(runner.entity).value, 4.0f);
     EXPECT_EQ(CountLive("Grow"), 1) << "two requests instead of one";
@@ -187,7 +219,7 @@
     // An IQ of 2 with a worth of -2 comes to exactly 0, which already counts as dead.
     Collectable& c = MakeCollectable("Trap", {0, 0, 20}, -2, false);
     Frame(2);
-    c.SendTriggerEnter(*runner.view->GetGameObject().GetComponent<Engine::CapsuleCollider>());
+    ASSERT_TRUE(SendTouch(c, runner));
     Frame(2);
     EXPECT_FLOAT_EQ(Get<Taken>(runner.entity).value, 0.0f);
     EXPECT_EQ(CountLive("Shrink"), 1);
@@ -214,9 +246,9 @@
     Runner runner = IQRunner({0, 0, 10}, 1, 0);
     Collectable& c = MakeCollectable("Brain", {0, 0, 20}, 1, false);
     Frame(2);
-    c.SendTriggerEnter(*runner.view->GetGameObject().GetComponent<Engine::CapsuleCollider>());
-    Frame();
-    EXPECT_FLOAT_EQ(Get<Taken>(runner.entity).value, 2.0f);
+    ASSERT_TRUE(SendTouch(c, runner));
+    Frame();
+    EXPECT_FLOAT_EQ(Get<Taken>(runner.entity).value, 2.0f) << "wrong credit without a take effect";
     EXPECT_EQ(CountLive("Sparkle"), 0);
 }
 
